show_seek_frame_at should return the first frame whose play position reaches the time or the end of the track. For a time well past the end, it returns a frame far beyond the track instead. Such times should give the first frame that reaches the end, so callers get a frame the run contains.

show_seek_frame_at guesses a frame from `seconds * SEEK_UPDATES_PER_SECOND`, steps back two, and walks forward until `played` reaches `wanted` or `end`. The walk only goes forward, so the answer is right only if the guess starts at or before the frame being sought. The guess has a lower bound of 0 but no upper bound. For a time well past the end, the very first test already finds `played >= end`, and the function returns the guess itself.

Take a track of 441000 frames, which is 10 seconds at 44100 Hz, and a request for 100 seconds. At 60 updates a second the present guess is 6000 - 2 = 5998, and 5998 is returned although last_frame gives 600. With the guess limited to last_frame before the two frames are taken off, the walk starts at 598 and stops at 600. A request for 5 seconds starts at 298 either way, so times inside the track keep their answers.

I bound the start of the walk rather than clamping the returned frame to last_frame. The position advances in whole blocks, so it can reach the end one frame before last_frame, and clamping the result would miss that earlier frame. A block is 256 frames of sound and an update is 735, so the end is reached at most one frame early, and a start two frames back is enough. I clamp while the value is still a double, because a huge or infinite time would otherwise overflow the conversion to int64_t. The `wanted` value can stay unbounded, since the end test stops the walk.

The session hands this frame straight back to its own callers, so they will notice smaller results for times past the end. A seek to such a time can probably land one frame before last_frame, which matches what the header promises. With no samples the bound is 0 and the result is 0. Tests should check that times far past the end give the same frame as the exact end, on one track where that is last_frame and one where it is the frame before, and that times inside the track are unaffected.

@@ -148,6 +148,18 @@
     return (sound_frames * SEEK_UPDATES_PER_SECOND + PLAYBACK_SAMPLE_RATE - 1) / PLAYBACK_SAMPLE_RATE;
 }
 
+// Where a walk forward to the first frame that has reached the time, or the
+// end of the track, can start: two frames before the time's own frame, or
+// before the last frame for a time past the end. Blocks carry the position
+// past a frame's time by less than one update, so the frame looked for is
+// never before this one. Bounded as a double: any time, however large, fits
+// a frame number afterwards.
+int64_t walk_start(const AudioTrack& track, double seconds) {
+    const auto latest = static_cast<double>(last_frame(track));
+    const double guess = std::clamp(seconds * SEEK_UPDATES_PER_SECOND, 0.0, latest);
+    return std::max<int64_t>(0, static_cast<int64_t>(guess) - 2);
+}
+
 // The last moment kept at or before the frame. A jump beyond where the pass
 // has got replays from its last moment on the drawing thread, at the
 // drawing thread's priority, instead of waiting for a pass that yields to
@@ -210,7 +222,7 @@
 int64_t show_seek_frame_at(const AudioTrack& track, double seconds) {
     const int64_t end = track.sample_buffer != nullptr ? track.sample_buffer->frame_count : 0;
     const double wanted = seconds * PLAYBACK_SAMPLE_RATE - 1e-6;
-    int64_t frame = std::max<int64_t>(0, static_cast<int64_t>(seconds * SEEK_UPDATES_PER_SECOND) - 2);
+    int64_t frame = walk_start(track, seconds);
     for (;; ++frame) {
         const int64_t played = frames_played_at(track, frame);
         if (static_cast<double>(played) >= wanted || played >= end) return frame;
